A stand-alone tween that is paused, or that runs on game time while the time scale is 0, stays on the runner after its target or link has been destroyed, as long as it stands still. It should end at the runner's next step, without OnComplete but with OnKill, even during a pause. Otherwise it remains active and holds on to its callbacks for no purpose.

Step walks the active list and decides in two conditions whether a tween moves. The first skips a tween that is dead, has a parent, is paused or was born this frame, and the second skips it when its delta is zero or negative. Both use a bare continue, so nothing asks whether the tween's target or link still exists. TweenCore documents that the runner ends an orphaned tween at its next step, but that can only hold for a tween that gets as far as GoTo. A tween that stands still never gets there.

Most deaths are already handled, because the engine calls KillLinkedTo for a dying game object and the index finds its tweens. What remains is probably a tween whose target is a component destroyed on its own, or one that an OnKill callback starts on an object already being destroyed. If such a tween is paused or game time is frozen, it stays until someone resumes it or time runs again. For a forgotten paused tween that may be never, and its std::function captures stay alive as long as it does.

I want Step to choose between three outcomes for each tween: skip it, end it or move it. A small helper in an anonymous namespace can decide this from the core, the frame and the delta, so the loop stays short and no header changes. I considered calling Orphaned on every tween before anything else, but that adds up to two registry lookups per tween per frame for tweens that GoTo is about to handle anyway. Asking only when a tween is held still leaves the path of a moving tween as it is. For the ending itself, Finish fits better than Kill(true), because there is nothing left to show an end value on, and Finish runs OnKill without OnComplete.

Take a paused tween whose target component is gone, with a scaledDelta of 0.016. Today the paused test skips it on every step. With the helper it counts as held, Orphaned returns true and Finish ends it on that step. Now take an unpaused game-time tween with a scaledDelta of 0.0 and an unscaledDelta of 0.016. Its delta is 0.0, so today it is skipped as well, and in future it ends if its link is gone. The same tween with realtime set has a delta of 0.016 and goes to GoTo in both versions. A held tween whose target and link still exist, or that never had either, is still skipped.

Tweens with a parent stay out of this check, since the sequence that holds them is responsible for them, and a tween born this frame is first looked at in the next step. Calling Finish inside the walk is safe because the loop already does so at the end of a tween, and ended tweens are only marked until Compact runs. The visible difference is that OnKill can now run while time is frozen. Tests should pin down the paused case and the zero time scale case, each with OnKill called once and OnComplete not called, and also that a paused tween with a live target survives the step. The comment above the Impl functions describes what Step does, so it has to mention the new ending.

@@ -11,10 +11,27 @@
 
 using detail::TweenCore;
 
+namespace {
+
+// What one step does with a tween on the list.
+enum class StepAction { Skip, End, Move };
+
+StepAction ActionFor(const TweenCore& core, std::uint64_t frame, double delta) {
+    // A tween in a sequence is the sequence's to move; one made this frame waits for the next.
+    if (core.Dead() || core.parent || core.bornFrame == frame) return StepAction::Skip;
+    const bool held = core.paused || delta <= 0.0;
+    if (!held) return StepAction::Move;
+    // A held tween never gets to GoTo, so the loss of its target or link is looked for here;
+    // otherwise it would stay, with its callbacks' captures, until it moved again.
+    return core.Orphaned() ? StepAction::End : StepAction::Skip;
+}
+
+}  // namespace
+
 // Owns the tweens that stand on their own, moves each one once a frame and indexes them by object
-// so they can be ended with it. Step hands the new time to GoTo; ended tweens are only marked, and
-// Compact drops them when no walk is under way. The index holds raw pointers, so Forget must take
-// a tween out before it is freed.
+// so they can be ended with it. Step hands the new time to GoTo, and ends a paused or frozen tween
+// whose target or link is gone; ended tweens are only marked, and Compact drops them when no walk
+// is under way. The index holds raw pointers, so Forget must take a tween out before it is freed.
 void TweenRunner::Impl::Add(const std::shared_ptr<TweenCore>& core) {
     core->runner = this;
     core->bornFrame = engine.time().frameCount;
@@ -76,9 +93,14 @@
         // Points to the tween and not to the list slot, as a callback that adds tweens may move
         // the list in memory.
         TweenCore* core = active[i].get();
-        if (core->Dead() || core->parent || core->paused || core->bornFrame == frame) continue;
         const double delta = core->realtime ? unscaledDelta : scaledDelta;
-        if (delta <= 0.0) continue;
+        const StepAction action = ActionFor(*core, frame, delta);
+        if (action == StepAction::Skip) continue;
+        if (action == StepAction::End) {
+            // No OnComplete; OnKill runs even while game time is frozen.
+            core->Finish();
+            continue;
+        }
         core->GoTo(core->Position() + delta, true);
         // OnComplete has already run inside GoTo; this ends the tween and runs OnKill.
         if (!core->Dead() && core->ReachedEnd()) core->Finish();
